The guide tests tune one channel per receiver, and the helper that reads the device's lines takes a running total for the whole test. A test that uses the same guide twice therefore has to count every earlier line by hand. Let a test wait for, and get, just the lines that arrived since it last asked. Use that to cover repeated use of one guide: a second channel with direct tuning, more channel lengths with zero padding, a second channel closed by the cursor enter key, and a different recording after the DISH play options.

The guide lives as long as its activity controller, and a person who uses it tunes one channel after another. The tuning tests barely touch that. In the direct tuning table each receiver gets "5.1" once, the padded keying test sends only "7", and the test for the closing cursor key sends only "12". Anything the guide carries over from one hit to the next, such as the remembered channel, is never exercised by a second hit in these tests.

Part of the reason is the way lines are read. `linesOnceThere` takes `count` as the running total for the test, because the log is not emptied between calls, and it returns the log from the beginning. That is fine for a single action. From the second action on, the test has to add up all the lines that came before and then pick its own lines out of the result.

The direct tuning test and the DISH play options test show the cost. Each keeps its own counter, `expected` or `count`, increments it in the call, asserts the size of the whole log and then looks at `lines.back()`. This works because each round produces exactly one line. It does not carry over well to keyed tuning with four-digit padding, where one hit produces four lines and looking at the last one says little about the other three.

I want a fixture helper that takes the number of new lines and returns those alone. `nextLines` remembers in `linesTaken` how much of the log it has already handed out, asks `linesOnceThere` for `linesTaken + count`, and drops the part that was taken before. The timeout and the short extra run that catches a surplus line thus stay in one place. The first call starts at the beginning of the log, so a single-action test reads the same through either helper.

The other way would be to empty the device's log between actions. `LineDevice` offers no such operation, and it is shared test support outside this file. Its server thread also appends to the log, so a line that arrives around the moment of clearing could vanish unseen. Keeping a position in a log that only grows loses nothing. I also leave the meaning of `linesOnceThere` unchanged, since other tests probably depend on its total, and I mention the new helper in its comment.

Take the padded device as an example. A hit on "7" gives D0, D0, D0, D7. If the test then tunes "12", it has to call `linesOnceThere(8)` today and gets eight entries, the first four of which belong to the earlier channel. With `nextLines(4)` the second call finds `linesTaken` at 4, waits for a total of 8 and returns D0, D0, D1, D2. That can be compared directly with the keys of the second channel.

A wrong number of lines needs some thought. I set `linesTaken` to everything that was returned and not to the number asked for. If the guide wrongly sent a closing key after "0007", the first comparison would see five entries and fail, and the next call would start after the fifth. One surplus line then spoils one comparison. If a line is missing, the wait runs out and the shorter result fails the comparison. Should that line turn up later, it appears in the next result, where it also fails.

For direct tuning I put the channels of a receiver inside its case, so that both hits go to the same controller. A flat table with more rows would build a controller per row and would never show a guide that is used twice. The second channel is "12.3". By the rule the table already states, it becomes "TUNE 12&minor=3" on D-DTV and "SETCH 12-3" on D-TIVO. `lastChannelHit` has to move on to the adapted second channel, which a guide that remembered only its first hit would get wrong.

The padded test becomes a small table with "7", "12" and "305", that is, three, two and one leading zeros. The zero inside "305" is a useful detail, because D0, D3, D0, D5 shows that the padding goes in front and that a zero of the channel itself is keyed as well. All three expectations follow from "zeroprefix4" padding to four digits. I leave out channels of more than four digits, because nothing here says what the guide does with them.

The device without a padding type gets "305" after "12". The expected keys are D3, D0, D5 and then CENT. With the running total this would be a list of seven entries in which two channels run together. Read separately, each channel visibly ends with its own closing key, and the second result also shows that nothing of the first channel is left over.

In the DISH test the loop over the four options keeps its items and expected lines, but reads each line with `nextLines(1)`. Comparing the whole result covers both the old size assertion and the old look at the last line. After the loop I show the options for another recording, with `dvr_id` 77, and expect "H 77 2 1" for option 1. Until now every round uses recording 42, so a guide that kept playing an earlier item would still produce the expected lines. The new round rules that out, and `dvrPlayItem` has to be nil again afterwards.

The loops used to stop at the first wrong number of lines through an `ASSERT_EQ`. With the position kept by the helper I can use `EXPECT_EQ` and go on to the next channel, at the price of another wait if the device has stopped answering altogether. I add the channel or option to the failure text, so it is clear which round went wrong. `linesTaken` needs no resetting, because each test gets a new fixture object and so starts from zero.

@@ -80,8 +80,8 @@
     // The lines the shared line device got, once there are `count` of them.
     std::vector<std::string> linesOnceThere(std::size_t count) {
         // The log is not emptied between calls, so `count` is the running total for the test and
-        // not the number of new lines. The wait also ends when the time is up, so callers have to
-        // compare what they get.
+        // not the number of new lines; nextLines() takes that number. The wait also ends when the
+        // time is up, so callers have to compare what they get.
         runUntil([&] { return receiverLine.lines().size() >= count; }, 5.0);
         // Running on a little after the expected lines are there lets a surplus line arrive too,
         // so that an exact comparison fails on it.
@@ -89,6 +89,21 @@
         return receiverLine.lines();
     }
 
+    // The lines the shared line device got since the previous call, once there are `count` of
+    // them. The first call starts at the beginning of the log.
+    std::vector<std::string> nextLines(std::size_t count) {
+        std::vector<std::string> lines = linesOnceThere(linesTaken + count);
+        const std::size_t total = lines.size();
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(linesTaken));
+        // Everything returned counts as taken, a surplus line too, so that it fails one comparison
+        // and not all the later ones.
+        linesTaken = total;
+        return lines;
+    }
+
+    // How many lines of the log nextLines() has handed out.
+    std::size_t linesTaken = 0;
+
     // GoogleTest builds a new fixture object for each test, so the rows and the push, pop and
     // reload counts start afresh every time.
     std::shared_ptr<RecordingGuideView> view = std::make_shared<RecordingGuideView>();
@@ -98,30 +113,31 @@
 // differently. D-TIVO can be tuned this way because it has no "tsn"; with one, the same code set
 // is keyed digit by digit, as the next test shows.
 TEST_F(GuideActivityTest, DirectTuningAdaptsTheChannelToTheReceiver) {
+    struct Tuning {
+        const char* channel;
+        const char* line;
+        const char* lastHit;
+    };
     struct Case {
         const char* activity;
         const char* device;
-        const char* channel;
-        const char* line;
-        const char* lastHit;
-    };
-    // The dot of "5.1" becomes "&minor=" for DirecTV and "-" for TiVo. The guide remembers the
+        std::vector<Tuning> tunings;
+    };
+    // The dot of "5.1" becomes "&minor=" for D-DTV and "-" for D-TIVO. The guide remembers the
     // adapted form, so `lastHit` is the argument of the line and not the channel as it was passed
-    // in.
+    // in. Both channels go to the same guide, so the remembered one has to follow each hit.
     const Case cases[] = {
-        {"A-DTV", "D-DTV", "5.1", "TUNE 5&minor=1", "5&minor=1"},
-        {"A-TIVO", "D-TIVO", "5.1", "SETCH 5-1", "5-1"},
-    };
-    // Counts across both cases, since the two devices write to the same line log.
-    std::size_t expected = 0;
+        {"A-DTV", "D-DTV", {{"5.1", "TUNE 5&minor=1", "5&minor=1"}, {"12.3", "TUNE 12&minor=3", "12&minor=3"}}},
+        {"A-TIVO", "D-TIVO", {{"5.1", "SETCH 5-1", "5-1"}, {"12.3", "SETCH 12-3", "12-3"}}},
+    };
     for (const Case& c : cases) {
         auto controller = controllerFor(c.activity);
-        // Tuning needs no guide view, so none is attached and the sender is null.
-        controller->guideDelegate()->guideViewControllerChannelHit(nullptr, c.channel, installedDevice(c.device));
-        const std::vector<std::string> lines = linesOnceThere(++expected);
-        ASSERT_EQ(lines.size(), expected) << c.activity;
-        EXPECT_EQ(lines.back(), c.line);
-        EXPECT_EQ(controller->guideDelegate()->lastChannelHit(), std::optional<std::string>(c.lastHit));
+        for (const Tuning& tuning : c.tunings) {
+            // Tuning needs no guide view, so none is attached and the sender is null.
+            controller->guideDelegate()->guideViewControllerChannelHit(nullptr, tuning.channel, installedDevice(c.device));
+            EXPECT_EQ(nextLines(1), std::vector<std::string>{tuning.line}) << c.activity << " " << tuning.channel;
+            EXPECT_EQ(controller->guideDelegate()->lastChannelHit(), std::optional<std::string>(tuning.lastHit));
+        }
     }
 }
 
@@ -137,10 +153,21 @@
 
 TEST_F(GuideActivityTest, ZeroPaddedTuningHasNoEnter) {
     auto padded = controllerFor("A-KEY");
+    struct Case {
+        const char* channel;
+        std::vector<std::string> keys;
+    };
     // "zeroprefix4" pads "7" to "0007". The code set does have a "CURSOR ENTER", so its absence
     // from the lines comes from the padding and not from a missing code.
-    padded->guideDelegate()->guideViewControllerChannelHit(nullptr, "7", installedDevice("D-KEY"));
-    EXPECT_EQ(linesOnceThere(4), (std::vector<std::string>{"D0", "D0", "D0", "D7"}));
+    const Case cases[] = {
+        {"7", {"D0", "D0", "D0", "D7"}},
+        {"12", {"D0", "D0", "D1", "D2"}},
+        {"305", {"D0", "D3", "D0", "D5"}},
+    };
+    for (const Case& c : cases) {
+        padded->guideDelegate()->guideViewControllerChannelHit(nullptr, c.channel, installedDevice("D-KEY"));
+        EXPECT_EQ(nextLines(4), c.keys) << c.channel;
+    }
 }
 
 // A channel with a letter is keyed as it is (no padding, no enter), spaced by the device's delay;
@@ -167,7 +194,10 @@
     installHome({lineDevice("D-KEY-PLAIN", "KEY-CS", {{"channelchangedelay", 10}})}, {activity("A-KEY-PLAIN", "D-KEY-PLAIN")});
     auto plain = controllerFor("A-KEY-PLAIN");
     plain->guideDelegate()->guideViewControllerChannelHit(nullptr, "12", installedDevice("D-KEY-PLAIN"));
-    EXPECT_EQ(linesOnceThere(3), (std::vector<std::string>{"D1", "D2", "CENT"}));
+    EXPECT_EQ(nextLines(3), (std::vector<std::string>{"D1", "D2", "CENT"}));
+    // The next channel on the same guide gets a closing key of its own.
+    plain->guideDelegate()->guideViewControllerChannelHit(nullptr, "305", installedDevice("D-KEY-PLAIN"));
+    EXPECT_EQ(nextLines(4), (std::vector<std::string>{"D3", "D0", "D5", "CENT"}));
 }
 
 // Recordings with the same title share one folder row, placed where the title first occurs: the
@@ -283,17 +313,20 @@
         std::int64_t option;
         const char* line;
     };
-    std::size_t count = 0;
     for (const Case& c : {Case{1, "H 42 2 1"}, Case{2, "R 42 2 1"}, Case{3, "N 42 2 1"}, Case{0, "P 42 2 1"}}) {
         // Showing the options stores the item, and sending a command clears it again, so every
         // round has to show them anew.
         guide.showDISHDVRPlayCommandForItem(item, installedDevice("D-DISH"));
         guide.dishDVRPlayCommand(c.option, installedDevice("D-DISH"));
         EXPECT_TRUE(guide.dvrPlayItem().isNil());
-        const std::vector<std::string> lines = linesOnceThere(++count);
-        ASSERT_EQ(lines.size(), count);
-        EXPECT_EQ(lines.back(), c.line) << c.option;
-    }
+        EXPECT_EQ(nextLines(1), std::vector<std::string>{c.line}) << c.option;
+    }
+    // The options shown for another recording play that one and not the one played before.
+    const Value other = Value(Dictionary::make({{"dvr_info", Dictionary::make({{"dvr_id", 77}, {"src", 1}, {"type", 2}})}}));
+    guide.showDISHDVRPlayCommandForItem(other, installedDevice("D-DISH"));
+    guide.dishDVRPlayCommand(1, installedDevice("D-DISH"));
+    EXPECT_TRUE(guide.dvrPlayItem().isNil());
+    EXPECT_EQ(nextLines(1), std::vector<std::string>{"H 77 2 1"});
 }
 
 TEST_F(GuideActivityTest, DISHPlayWithoutAConnectionAttachesTheReceiverFirst) {
